The settings window tests check that the window asks the game to let go of the mouse while the pointer is over it, but not that the mouse is handed back afterwards. Please cover the pointer moving off the window, and the window closing underneath a resting pointer, by its close button or by the menu command. A window that keeps blocking input would leave the player unable to steer.

The hover check ends at EXPECT_TRUE(Plugin().WantsInputBlocked()), so the last thing it establishes is that blocking starts. Nothing after that line moves the pointer away or closes the window. The close button check runs three frames after the close and then looks at WindowOpen() and at the "Snapshots" widget, but it says nothing about input. A window that has vanished and still holds the mouse would therefore pass these checks.

Closing is the more interesting case, because the pointer does not have to move. After a click on the close button it rests exactly where the window used to be, and after togglemenu dollycam it rests wherever the user left it. The plugin probably measures hover while it draws, so its own answer may simply be left over from the last drawn frame. The host's contract in Session is clear, though: it asks the window only in frames where the window is open, and a closed window blocks nothing. For the closed state I therefore check host.GetSession().GameInputBlocked() and not Plugin().WantsInputBlocked(). Requiring the plugin's raw answer to be false while closed would demand something the interface does not promise.

For the pointer leaving an open window, both answers should agree, so I check both. With the pointer 5 pixels inside the "Snapshots" header, two ticks should give true from the host. After a move to (1200, 700) and two more ticks, the plugin and the host should both say false. Today no check follows the first true value, so an answer stuck at true goes unnoticed; with the new case it fails on the move away.

For the close by command, the same header position first has to give true, otherwise the later false would prove nothing. The host keeps its answer until the next frame, so one tick must pass after the toggle before GameInputBlocked() is read, and it should then be false. Toggling the window back open without touching the mouse should block again. I allow three ticks there, because a reopened window has to be drawn before hover can be found over it. That last step also shows that the pointer really was still in place while the window was closed.

The close button case needs only one more expectation after the frames that already run, since the click itself leaves the pointer on the spot. The condition that blocking was on beforehand is pinned by the command case, so I do not repeat it there. I keep the two pointer cases as separate tests instead of extending the existing hover check, so a failure says directly whether leaving or closing went wrong. Everything they use is already offered by the fixture and the session, so no support code has to change.

@@ -81,6 +81,8 @@
     host.Tick(3);
     EXPECT_FALSE(host.GetSession().WindowOpen()); // not toggled back open
     EXPECT_FALSE(host.Widget("Snapshots").has_value());
+    // The click leaves the pointer where the button was; the closed window must not hold the mouse.
+    EXPECT_FALSE(host.GetSession().GameInputBlocked());
 
     host.Run("togglemenu dollycam");
     host.Tick(2);
@@ -101,6 +103,38 @@
     EXPECT_TRUE(Plugin().WantsInputBlocked());
 }
 
+TEST_F(SettingsWindowTest, MovingOffTheWindowGivesTheMouseBackToTheGame) {
+    const auto header = host.Widget("Snapshots");
+    ASSERT_TRUE(header.has_value());
+    host.MouseMove(header->minX + 5, header->minY + 5);
+    host.Tick(2);
+    ASSERT_TRUE(host.GetSession().GameInputBlocked());
+
+    host.MouseMove(1200, 700); // far from the window
+    host.Tick(2);
+    EXPECT_FALSE(Plugin().WantsInputBlocked());
+    EXPECT_FALSE(host.GetSession().GameInputBlocked());
+}
+
+TEST_F(SettingsWindowTest, AWindowClosedUnderThePointerBlocksNothingUntilItIsOpenedAgain) {
+    const auto header = host.Widget("Snapshots");
+    ASSERT_TRUE(header.has_value());
+    host.MouseMove(header->minX + 5, header->minY + 5);
+    host.Tick(2);
+    ASSERT_TRUE(host.GetSession().GameInputBlocked());
+
+    // The pointer stays put from here on. The host's answer is the one checked: it does not ask a
+    // closed window, and it keeps the last answer until the next frame.
+    host.Run("togglemenu dollycam");
+    host.Tick();
+    EXPECT_FALSE(host.GetSession().GameInputBlocked());
+
+    // The reopened window has to be drawn before hover can be found over it.
+    host.Run("togglemenu dollycam");
+    host.Tick(3);
+    EXPECT_TRUE(host.GetSession().GameInputBlocked());
+}
+
 TEST_F(SettingsWindowTest, EveryRegionOfTheSnapshotsSectionIsOnScreenAtTheFirstUseSize) {
     Put(10, {0, 0, 0});
     Put(40, {100, 0, 0});
